A stack ignores the layout priority of a view that comes out of an `EnvironmentReader`. If the builder returns a `Spacer`, or a view with `layoutPriority`, the stack ranks that child at 0, as if neither were there. A spacer chosen from the environment then competes with its neighbours for space instead of taking what they leave, and can squeeze a text that would have fitted. A child built by a reader should rank in a stack exactly as the same view would if written there directly, including beneath modifiers that change the environment. Builders should not run any more often because of this.

`priorityOf` decides a child's rank by walking down from its node. It returns the value of a `PriorityNode`, returns `-infinity` for a `SpacerNode`, and steps to `child` for six kinds of modifier: environment, accessibility, content shape, opacity, control and secondary. A `ReaderNode` is in none of these tests, so the walk stops at it and the child gets priority 0. A reader holds only a function, so there is no subtree under its node to step into. The walk has to ask for the built view, and at present it has no means to do so because it receives only the `View`.

This matters because the stack sorts its entries by `priority` before it compares `flexibility`. A plain `Spacer` ranks at `-infinity`, behind every finite priority, and the comment on `priorityOf` promises that it gets what the others leave. The same spacer returned from a reader ranks at 0, level with ordinary siblings. An explicit priority is lost in the same way: `layoutPriority(1)` on the view that a builder returns has no effect on the order, although the author can see no reason for that at the place where it is written.

Take a horizontal stack with a text and a reader that builds `Spacer(0)`. Today the text has priority 0 and the reader has priority 0, so they fall into one group. With a length of 100 and no spacing, the text is probably offered half, 50, and a text that needs 80 has to wrap or truncate. With the change the reader's entry gets `-infinity`, the text is alone in its group and should be offered the full 100. It takes 80, and the spacer is left with 20. For a builder that returns a view with `layoutPriority(1)`, the entry's priority goes from 0 to 1, so it sorts ahead of a sibling at 0.

The walk therefore calls `built` when it meets a reader and goes on from the node of the view it returns. Because this is a step of the same loop, nested readers and modifiers inside the built view need nothing further. The outermost priority still wins: a `PriorityNode` around a reader returns before the reader is reached.

A reader must be built with the environment that holds at its place, so `priorityOf` now takes the stack's environment as well. An `EnvironmentNode` can no longer be treated like the other pass-through modifiers, since a reader beneath it may choose between a spacer and a text by the very value that the modifier changes. It gets its own branch, which replaces `current` with the result of `derive` before stepping to the child. The other five modifiers keep their shared branch. Passing the stack's environment straight to `built` would be shorter, but it would build a reader under such a modifier with the wrong values and add a second entry to the cache.

I considered calling `r->build` directly in the walk. That would run the builder again and could give nodes other than those already measured. `built` and `derive` both look in their maps first, keyed by node and environment address. At the call site the child has already been probed for `lo` and `hi` with the same `env`, so by the time its priority is asked for, the views and environments on the path should already be stored. The walk then finds them and runs no builder an additional time. I keep the call after the probes for that reason and say so in the comment.

`built` returns a reference to a view that the engine owns, so the raw `Node` pointer taken from it stays valid while the walk continues. `current` is a shared pointer of its own, so replacing it never touches the caller's `env`. Padding, frames and containers still end the walk, whether they stand outside the reader or come out of its builder.

A test should place the same stack twice, once with a direct `Spacer` and once with a reader that builds it, and expect equal frames for the siblings. A second case should do this for `layoutPriority`, and a third should put the reader under `transformEnvironment` with a builder that returns a spacer only for the changed value. Counting builder calls in one layout would pin down that the walk adds none. Existing views that return a spacer or a priority from a reader inside a stack will lay out differently, which is the purpose of the change.

@@ -108,7 +108,7 @@
   StackPlan planStack(const StackNode& s, const EnvPtr& env, ProposedSize p);
   GridPlan planGrid(const GridNode& g, const EnvPtr& env, ProposedSize p);
   size_t chooseFitting(const FitsNode& f, const EnvPtr& env, ProposedSize p);
-  double priorityOf(const View& v);
+  double priorityOf(const View& v, const EnvPtr& env);
   Size flexFrameSize(const FlexFrame& f, ProposedSize p, Size child) const;
   ProposedSize flexFrameProposal(const FlexFrame& f, ProposedSize p) const;
 
@@ -134,7 +134,8 @@
 }
 
 // Builds once per node and environment, so that both passes see the same nodes. A second build
-// could make new ones, which the size cache would not know.
+// could make new ones, which the size cache would not know. `priorityOf` looks through readers by
+// way of this function too, so it judges the very view that was measured.
 const View& Engine::built(const Node& n, const ReaderNode& r, const EnvPtr& env) {
   auto key = std::make_pair(&n, env.get());
   if (auto it = built_.find(key); it != built_.end()) return it->second;
@@ -154,17 +155,34 @@
   return r;
 }
 
-// Walks down through modifiers to the first priority or spacer, so the outermost priority wins. A
-// spacer ranks below every finite priority and gets what the others leave. Padding, frames and
-// containers end the walk with priority 0.
-double Engine::priorityOf(const View& v) {
+// Walks down through modifiers and readers to the first priority or spacer, so the outermost
+// priority wins. A spacer ranks below every finite priority and gets what the others leave.
+// Padding, frames and containers end the walk with priority 0.
+//
+// The walk keeps track of the environment, because a reader has to be built with the values that
+// hold at its place. Call it after measuring `v` in `env`: `derive` and `built` then answer from
+// their caches, and no builder runs an extra time.
+double Engine::priorityOf(const View& v, const EnvPtr& env) {
   const Node* n = v.node().get();
+  EnvPtr current = env;
   while (n) {
     if (auto* pr = n->as<PriorityNode>()) return pr->priority;
     if (n->as<SpacerNode>()) return -infinity;
+    // The view a reader builds stands in the reader's place, so its priority counts.
+    if (auto* r = n->as<ReaderNode>()) {
+      n = built(*n, *r, current).node().get();
+      continue;
+    }
+    // Passes its child's priority up like the modifiers below, but a reader further down may
+    // depend on the values it changes.
+    if (auto* e = n->as<EnvironmentNode>()) {
+      current = derive(*n, *e, current);
+      n = n->child.node().get();
+      continue;
+    }
     // Modifiers that do not lay out on their own pass their child's priority up.
-    if (n->as<EnvironmentNode>() || n->as<AccessibilityNode>() || n->as<ContentShapeNode>() || n->as<OpacityNode>() ||
-        n->as<ControlNode>() || n->as<SecondaryNode>()) {
+    if (n->as<AccessibilityNode>() || n->as<ContentShapeNode>() || n->as<OpacityNode>() || n->as<ControlNode>() ||
+        n->as<SecondaryNode>()) {
       n = n->child.node().get();
       continue;
     }
@@ -216,7 +234,8 @@
       // Infinity minus infinity is NaN, which would break the ordering the sort needs, so such a
       // child counts as fully flexible.
       if (std::isnan(flex)) flex = infinity;
-      entries.push_back({i, priorityOf(s.children[i]), lo, flex});
+      // Asked after the probes, which have built any reader on the way to the priority.
+      entries.push_back({i, priorityOf(s.children[i], env), lo, flex});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.priority != b.priority) return a.priority > b.priority;
